Contour labels can contain an index field, but the index stays the same for every level, so the field is useless there. Let it give the level's position among the contour levels, counted from the lowest value, so that readers can match contours to a numbered table whatever the viewing direction.

For each labelled level, the code hands the factory the axis value through SetAxisValue(2, v) and then calls Format with the part chosen by level % parts.size(). Nothing there tells the factory which level it is. LabelFactory has a pointIndex pair for index fields, and it starts as {0, 0}. With the levels 0, 0.25 and 0.5, pointIndex[0] is therefore 0 for all three labels, and an index field prints the same text three times. Only the value field and the choice of the format part tell the label texts apart.

The loop index level is the obvious candidate, but it is not a stable number. The levels arrive from the far side first, so they run downwards when the view or a reversed axis turns the order. The level 0.5 would then be index 2 in one view and index 0 in another, and a table beside the diagram would stop matching after a rotation. I therefore number by value. Comparing the first and last level tells me the direction, because the list is already sorted. For 0, 0.25, 0.5 the indices are 0, 1, 2; for 0.5, 0.25, 0 they are 2, 1, 0, so 0.5 has index 2 both times.

The list of levels can be empty, so the comparison has to check that before it reads the first and last element. A single level gets index 0. A level that yields no label point still counts, which keeps the other indices independent of the data. The choice of the format part stays tied to the loop order, because existing formats may rely on it. pointIndex[1] also stays as it is, since a level has only one number.

Formats without an index field should give the same text as before. I pass the index counted from 0, matching the factory's initial value; whether the printed number starts at 0 or 1 is the formatter's decision and still has to be checked. I also need to confirm that Prepare accepts an index field with the letters "zZ", which probably restrict only the coordinates. A test should draw the same levels in ascending and in descending order with an index field, and expect each value to keep its number.

@@ -175,6 +175,13 @@
         factory.count = 3;
         parts = SplitLabelParts(p.labelFormat);
     }
+    // The levels run from the far side, so their order turns with the view and with a reversed
+    // axis. The index that a label shows goes by the value instead: the lowest level has index 0
+    // from every side. Levels without a line count too, so the data do not shift the others.
+    const bool descending = !levels.empty() && levels.front() > levels.back();
+    const auto indexByValue = [&](size_t level) {
+        return static_cast<int32_t>(descending ? levels.size() - 1 - level : level);
+    };
     const ContourLabelPlacement& row = ContourLabelPlacement::Row(p.labelPosition);
     TextPlacement label;
     label.InitFor(d_);
@@ -245,6 +252,8 @@
             return;
         const ContourLine& l = lines[li];
         factory.SetAxisValue(2, v);
+        // For index fields of the format. The choice of the part below keeps to the drawing order.
+        factory.pointIndex[0] = indexByValue(level);
         // The format parts repeat over the levels: with 3 parts, level 4 uses part 1.
         const std::string& text = factory.Format(parts[level % parts.size()].c_str(), true);
         label.color = p.labelColorAsContour ? -1 : static_cast<int32_t>(d_.s.labelColor);
